The frame placement tests leave several promises of the saved position unchecked. A missing side is tried for the right side alone, and only as a written -1, not as an absent entry. Places outside the work area are tried far away, not at the 32-pixel limit itself. Saving is checked through the stored top and a round trip, with a work area that starts at 0 on the left. Please cover an absent entry for every side, the limit on the right and bottom and on the left, and the stored sides, including a maximised frame in a work area indented from the left.

The placement tests are strong on the general shape of FramePlacement::Load and weak at its edges. FramePlacement promises that the rectangle counts only when all four sides were saved, that at least an icon's size of the window stays in view, and that the stored numbers are relative to the work area. Each of these can be broken in a way that the present checks accept, so I want inputs that tell a correct version from a nearly correct one.

The first gap is the missing side. The "a side missing" row carries -1 for the right side, so it feeds Load an explicit value. A console that has never saved a side has no entry at all, and then the outcome depends on the default that Load passes to GetProfileInt. If that default were 0 for Right, the written -1 would still be refused, while a profile without Right would yield a rectangle worked out from a right side of 0. The same slip in Top, Left or Bottom also has no row against it.

I considered putting optional sides into the existing table, but its rows share one profile, and ZProfile offers writes and no way to remove an entry. A side that is merely skipped would probably keep the value of the row before. A separate test with a fresh TestProfile for each side avoids this. It writes Status and three sides, expects no rectangle, then writes the fourth and expects {200, 100, 800, 500}. The second half matters, because it proves that the absent side was the only reason for the refusal and not a misspelt entry name. The show state is checked as well, since it should be honoured without a rectangle.

The second gap is the limit. The row beyond the right and bottom uses left 3000 and top 2000, which become 1248 and 968. A version that moved the frame only when it lay wholly outside the work area would pass that row too. With left 1249 and top 969, such a version would leave the frame at 1249 and 969 with 31 pixels showing, whereas the correct answer is still 1248 and 968. I pair this with left 1248 and top 968, which must come back unchanged, so that a version pulling too eagerly is caught as well.

The left side gets the same pair. A frame from -768 to 32 shows exactly 32 pixels and stays, and one from -769 to 31 moves by one pixel to the same place. I keep the top at 0 in both rows. A top of -1 would look like the obvious one-pixel case, but -1 stands for a missing side in this table, so it would test something else entirely.

The third gap is in saving. For the work area {0, 30, 1280, 1000}, the present lines check that top 40 is stored as 10 and that the rectangle survives the round trip. A round trip cannot show an error that Save and Load make in opposite directions, and a left origin of 0 hides whether the horizontal offset is applied at all. Storing 10 as 10 - 0 looks the same as storing it untouched.

I therefore check the other three stored sides for that area, which are 10, 410 and 610, and add an area that starts at 70 on the left. There, a frame from 110 to 710 must be stored as 40 and 640. If Save forgot the horizontal origin, it would store 110 and 710, and the new checks would fail at once. Reading the stored numbers directly also guards the profile entries that a later start of the console depends on.

That second save uses kMaximised, so the stored state differs from the 1 passed to the save before it, and a Save that dropped the state would show. It also pins down that a maximised frame keeps its normal rectangle, which the header describes as saved beside the show state. I have to rely on Save writing the sides in every state, which its parameter named normal strongly suggests. No program code needs to change for any of this.

@@ -251,6 +251,35 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return frame.geometry() == before; }));
 }
 
+// The four sides count together or not at all. Here a side is absent from the profile, which is
+// not the same as a written -1, and writing it is all it takes to have the rectangle.
+TEST(FramePlacementTest, NoRectangleUntilEverySideIsSaved) {
+    const ZRect work{0, 0, 1280, 1000};
+    const struct {
+        const char* entry;
+        int value;
+    } sides[] = {{"Top", 100}, {"Left", 200}, {"Bottom", 500}, {"Right", 800}};
+    for (const auto& missing : sides) {
+        SCOPED_TRACE(missing.entry);
+        // A fresh profile each time, as an entry once written can't be taken out again.
+        TestProfile test;
+        ZProfile& profile = test.Profile();
+        profile.WriteProfileInt("Frame", "Status", FramePlacement::kNormal);
+        for (const auto& side : sides) {
+            if (&side != &missing) {
+                profile.WriteProfileInt("Frame", side.entry, side.value);
+            }
+        }
+        const FramePlacement::Placement partial = FramePlacement::Load(profile, work);
+        EXPECT_EQ(partial.showState, FramePlacement::kNormal);
+        EXPECT_FALSE(partial.hasRect);
+        profile.WriteProfileInt("Frame", missing.entry, missing.value);
+        const FramePlacement::Placement whole = FramePlacement::Load(profile, work);
+        EXPECT_TRUE(whole.hasRect);
+        EXPECT_EQ(whole.rect, (ZRect{200, 100, 800, 500}));
+    }
+}
+
 TEST(FramePlacementTest, PlacesFromTheProfile) {
     TestProfile test;
     ZProfile& profile = test.Profile();
@@ -263,7 +292,8 @@
     // A place outside the work area keeps its size and is moved until 32 pixels remain in view.
     // Left 3000 and top 2000 become 1280 - 32 = 1248 and 1000 - 32 = 968; with a width of 600 and
     // a height of 400 that ends at 1848 and 1368. On the left the right edge is held at 32, so a
-    // width of 800 starts at -768. The top goes no higher than 0.
+    // width of 800 starts at -768. The top goes no higher than 0. A place with exactly 32 pixels
+    // in view stays where it is.
     const struct {
         const char* label;
         // The sides stand in the order top, left, bottom, right, while the rectangles are written
@@ -277,6 +307,12 @@
         {"minimised opens normal", 2, 100, 200, 500, 800, true, {200, 100, 800, 500}, 1},
         {"beyond the right and bottom", 3, 2000, 3000, 2400, 3600, true, {1248, 968, 1848, 1368}, 3},
         {"beyond the left and top", 1, -900, -900, -100, -100, true, {-768, 0, 32, 800}, 1},
+        {"just in view at the right and bottom", 1, 968, 1248, 1368, 1848, true,
+         {1248, 968, 1848, 1368}, 1},
+        {"a pixel beyond the right and bottom", 1, 969, 1249, 1369, 1849, true,
+         {1248, 968, 1848, 1368}, 1},
+        {"just in view at the left", 1, 0, -768, 800, 32, true, {-768, 0, 32, 800}, 1},
+        {"a pixel beyond the left", 1, 0, -769, 800, 31, true, {-768, 0, 32, 800}, 1},
         {"a side missing", 1, 100, 200, 500, -1, false, {}, 1},
         // A damaged profile: the height is beyond the numbers' range, and is held at its end.
         {"sides at the ends of the numbers", 1, INT_MIN, 0, INT_MAX, 100, true,
@@ -303,7 +339,19 @@
     // again. The left side stays 10, as the area starts at 0 there.
     FramePlacement::Save(profile, 1, {10, 40, 610, 440}, shifted);
     EXPECT_EQ(profile.GetProfileInt("Frame", "Top", 0), 10);
+    EXPECT_EQ(profile.GetProfileInt("Frame", "Left", 0), 10);
+    EXPECT_EQ(profile.GetProfileInt("Frame", "Bottom", 0), 410);
+    EXPECT_EQ(profile.GetProfileInt("Frame", "Right", 0), 610);
     EXPECT_EQ(FramePlacement::Load(profile, shifted).rect, (ZRect{10, 40, 610, 440}));
+    // This area starts at 70 on the left as well, so 110 is stored as 110 - 70 = 40. The frame is
+    // maximised this time and keeps its normal rectangle all the same.
+    const ZRect indented{70, 30, 1280, 1000};
+    FramePlacement::Save(profile, FramePlacement::kMaximised, {110, 40, 710, 440}, indented);
+    EXPECT_EQ(profile.GetProfileInt("Frame", "Left", 0), 40);
+    EXPECT_EQ(profile.GetProfileInt("Frame", "Right", 0), 640);
+    const FramePlacement::Placement maximised = FramePlacement::Load(profile, indented);
+    EXPECT_EQ(maximised.showState, FramePlacement::kMaximised);
+    EXPECT_EQ(maximised.rect, (ZRect{110, 40, 710, 440}));
 }
 
 }  // namespace
